The material kit display test draws its sprite once in the frame and compares that one place. Outside the button it looks at just two pixels, both on the button's top row. A sprite that ignores a container moved between two draws, or that leaves stray pixels elsewhere, would pass. Please have the test draw the sprite at two places in one frame and check the strip's right half at both, with the remainder of the frame still as cleared. A mismatch should say how many pixels are wrong and where the first one is. The kept picture will then show both buttons.

The test draws one sprite on area 1 of the button strip, in a container at 100, 50, and compares the 64 x 64 pixels there with the right half of the strip. Then it looks at two more pixels: the one just right of the button and the one just left of it, both on the button's top row. Those are the pixels at 164, 50 and 99, 50. The frame's other pixels are read back but not compared with anything.

That leaves two gaps. The first is the single draw. The 2D sprites write their quads into a list that the engine shares between them, and they place the quads in the container at each draw. A menu screen therefore depends on an earlier draw surviving when the list is written again, and on a container's new position being taken up. With one draw in the frame, neither property is exercised on a real GL device.

The second gap is the background. If a stray row appears under the button, say at 100, 114, the present checks do not notice, because neither of the two pixels lies there. The first row below the button is y = 114, since the button covers rows 50 to 113. A quad that is one pixel too tall is a plausible placement mistake, so I want it covered.

For the second draw I move the same container to 701, 503 and run the sprite's draw chain again, between the same begin and end of the 2D pass. I keep one sprite and one container on purpose. A second sprite would also show two buttons, but it would not show that a sprite follows a container that moves after it was set. Running the chain twice in one pass also means that the second build happens before the frame is read back, which is the situation that could disturb the first button.

The second position needs to be clear of the first and inside the frame. The moved button covers columns 701 to 764 and rows 503 to 566, so it fits in 1024 x 768 and does not meet the first one, which covers columns 100 to 163. Both new coordinates are odd while the first pair is even, which gives the texel-for-pixel placement a slightly different input at no cost.

I considered drawing area 0 in the second place, to show the left half as well. The difficulty is that the present comparison only establishes that the right half reads back as stored. I do not know whether the left half holds translucent texels that would blend with the black background, and expecting its stored colours would then be wrong. Staying on area 1 means the expectation at the second place rests on what the test already asserts at the first.

For the comparison I describe the expected frame in one function: a pixel that lies on one of the two places wants the matching texel of the strip, and any other pixel wants the clear colour. A second function compares a rectangle of the frame with that. The test calls it for each button and then for the whole frame. The whole-frame call includes the two neighbouring pixels that are checked today, so those checks are kept in a stronger form. The tolerance is still fnNearColor, one step for each colour channel, with alpha left out of the comparison.

The row arithmetic deserves care, because both pictures are bottom row first while the places count from the top. Take the pixel at 701, 503. Its index in the frame is (768 - 1 - 503) * 1024 + 701, which is 271037. It lies at 0, 0 of the moved button, so its texel is (64 - 1 - 0) * 128 + 64 + 0, which is 8128. The present lines do not look at that pixel. The new ones compare it with texel 8128, using the same formula as the existing loop, only with the place subtracted first.

The failure text is the other improvement. Today a mismatch on the button gives only a number in iWrong, which does not separate a shifted button from a missing one. With an AssertionResult, the stray pixel at 100, 114 gives "1 wrong pixels, the first at 100, 114" from the whole-frame check, while both button checks still pass. If the second draw does not follow the container, the check of the moved button fails and counts the texels there that differ from black, starting at the first such position.

The clear colour now has two uses, the clear itself and the expected background, so I give it a name to keep them equal. The helpers use std::size_t and std::uint32_t directly, so I include the standard headers for both. The comment at the top has to mention the two places and the untouched background. The saved picture is written from the same frame, so it shows both buttons too, under the same name and in the same format.

What the test should pin down is then simple: the right half at the first place after a later draw, the right half at the place the container moved to, and the clear colour everywhere else. The last comparison visits 786432 pixels with plain integer work, which is a small cost for a test that already opens a GL window. I keep everything in the one test, because a separate one would repeat the whole setup and would lose the point of two draws sharing a frame.

@@ -1,6 +1,8 @@
 // The test kit drawn for real on SDL's offscreen driver: a 2D sprite on area 1 of the button
 // strip, in a container, on a 1024 x 768 screen (one design unit a pixel, so one texel a pixel),
-// reads back as the strip's right half. The frame is kept as a picture in the build folder.
+// reads back as the strip's right half. It is drawn twice in the frame, its container moved in
+// between: both places show it and the rest of the screen stays as cleared. The frame is kept
+// as a picture in the build folder.
 #include "gui/device/GameDevice.h"
 #include "gui/menu/MenuEngine.h"
 #include "gui/menu/MenuMaterialKit.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,50 @@
 constexpr int STRIP_HEIGHT = 64;
 constexpr int KIT_AT_X = 100;
 constexpr int KIT_AT_Y = 50;
+// Where the container stands for the second draw.
+constexpr int KIT_MOVED_X = 701;
+constexpr int KIT_MOVED_Y = 503;
+constexpr int KIT_PLACES[2][2] = {{KIT_AT_X, KIT_AT_Y}, {KIT_MOVED_X, KIT_MOVED_Y}};
+constexpr std::uint32_t KIT_CLEAR_COLOR = 0xFF000000;
+
+// The colour wanted at a position from the frame's top left: the strip's right half on the two
+// places, the clear colour elsewhere. The strip is bottom row first.
+std::uint32_t fnWantedPixel(const std::vector<std::uint32_t>& _roStrip, int _iX, int _iY)
+{
+    for (const auto& raiPlace : KIT_PLACES)
+    {
+        const int iX = _iX - raiPlace[0];
+        const int iY = _iY - raiPlace[1];
+        if (iX >= 0 && iX < STRIP_WIDTH / 2 && iY >= 0 && iY < STRIP_HEIGHT)
+            return _roStrip[static_cast<std::size_t>((STRIP_HEIGHT - 1 - iY) * STRIP_WIDTH + STRIP_WIDTH / 2 + iX)];
+    }
+    return KIT_CLEAR_COLOR;
+}
+
+// Whether a rectangle of the frame (bottom row first) holds the colours wanted; a failure
+// counts the wrong pixels and gives the first one's position from the top left.
+testing::AssertionResult fnShowsWanted(const std::vector<std::uint32_t>& _roFrame, const std::vector<std::uint32_t>& _roStrip,
+                                       int _iLeft, int _iTop, int _iWidth, int _iHeight)
+{
+    int iWrong = 0;
+    int iFirstX = 0;
+    int iFirstY = 0;
+    for (int y = _iTop; y < _iTop + _iHeight; ++y)
+        for (int x = _iLeft; x < _iLeft + _iWidth; ++x)
+        {
+            const std::uint32_t uiRead = _roFrame[static_cast<std::size_t>((KIT_FRAME_HEIGHT - 1 - y) * KIT_FRAME_WIDTH + x)];
+            if (fnNearColor(uiRead, fnWantedPixel(_roStrip, x, y)))
+                continue;
+            if (iWrong++ == 0)
+            {
+                iFirstX = x;
+                iFirstY = y;
+            }
+        }
+    if (iWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iWrong << " wrong pixels, the first at " << iFirstX << ", " << iFirstY;
+}
 
 } // namespace
 
@@ -69,9 +117,13 @@
         poSprite->m_fn_vSetMap(poButton);
         poSprite->m_fn_vSetArea(1);
 
-        poGpu->m_fn_vClear(true, 0xFF000000, true, 1.0f);
+        poGpu->m_fn_vClear(true, KIT_CLEAR_COLOR, true, 1.0f);
         oDevice.m_fn_vBegin2D();
         oDevice.m_fn_vExecute(oEngine.m_fn_poGetHeaderList());
+        oDevice.m_fn_vExecute(poSprite->m_fn_poGetDrawChain());
+        // Again in the same frame, the container moved: the sprite follows it.
+        oContainer.m_fX = static_cast<float>(KIT_MOVED_X);
+        oContainer.m_fY = static_cast<float>(KIT_MOVED_Y);
         oDevice.m_fn_vExecute(poSprite->m_fn_poGetDrawChain());
         oDevice.m_fn_vEnd2D();
         ASSERT_TRUE(poGpu->m_fn_bReadBack(vecFrame.data()));
@@ -82,19 +134,11 @@
         oDevice.m_fn_vSetRenderer(nullptr);
     }
 
-    // Both are bottom row first: the frame's row of the strip's row y from the top.
-    int iWrong = 0;
-    for (int y = 0; y < STRIP_HEIGHT; ++y)
-        for (int x = 0; x < STRIP_WIDTH / 2; ++x)
-        {
-            const std::uint32_t uiWanted = vecStrip[static_cast<std::size_t>((STRIP_HEIGHT - 1 - y) * STRIP_WIDTH + STRIP_WIDTH / 2 + x)];
-            const std::uint32_t uiRead = vecFrame[static_cast<std::size_t>((KIT_FRAME_HEIGHT - 1 - (KIT_AT_Y + y)) * KIT_FRAME_WIDTH + KIT_AT_X + x)];
-            iWrong += fnNearColor(uiRead, uiWanted) ? 0 : 1;
-        }
-    EXPECT_EQ(iWrong, 0);
-    // Nothing beside it.
-    EXPECT_TRUE(fnNearColor(vecFrame[static_cast<std::size_t>((KIT_FRAME_HEIGHT - 1 - KIT_AT_Y) * KIT_FRAME_WIDTH + KIT_AT_X + STRIP_WIDTH / 2)], 0xFF000000u));
-    EXPECT_TRUE(fnNearColor(vecFrame[static_cast<std::size_t>((KIT_FRAME_HEIGHT - 1 - KIT_AT_Y) * KIT_FRAME_WIDTH + KIT_AT_X - 1)], 0xFF000000u));
+    // The button at each place.
+    EXPECT_TRUE(fnShowsWanted(vecFrame, vecStrip, KIT_AT_X, KIT_AT_Y, STRIP_WIDTH / 2, STRIP_HEIGHT));
+    EXPECT_TRUE(fnShowsWanted(vecFrame, vecStrip, KIT_MOVED_X, KIT_MOVED_Y, STRIP_WIDTH / 2, STRIP_HEIGHT));
+    // Nothing beside them, over the whole frame.
+    EXPECT_TRUE(fnShowsWanted(vecFrame, vecStrip, 0, 0, KIT_FRAME_WIDTH, KIT_FRAME_HEIGHT));
     EXPECT_FALSE(oLog.m_fn_bContains("not found"));
 
     // The frame is kept beside the build's other screenshots.
